The toggle cases for the item page's single-row tools click each button once on a freshly loaded list and look only at the cell of the clicked item. Users click the same button repeatedly to work down the list, or click again on the same item to undo a setting, and those toggle cases cover neither. A tool that also altered another item's cell in that column would go unnoticed too.

Please cover consecutive clicks down the list and a second click on the same item. Also check, for the toggle, sea-food and hide tools, that the other items' cells in the written column stay as they were.

The toggle test reloads category 1 for each case, chooses an item, clicks one button and compares the stored value and the cell of that same item with the expected text. That pins one transition from one known starting value. It says nothing about what the page does when the next click comes without a reload, which is how these buttons are used in practice.

Two kinds of repeated use matter. The first is working down the list: most tools move the cursor to the next row, evidently so that the user can click again at once. The second is returning to an item and clicking the same button again, usually to undo the first click. In both situations the tool has to start from what the page holds at that moment and not from what was loaded.

The second weakness is in what is compared. The cell check reads `textMatrix` at the row of the clicked item, so a tool that wrote the right cell and then also wrote a cell in another row would satisfy it. Because the cursor moves as part of the same click, mixing up the old and the new current row is a realistic mistake. A check through the stored update date would probably catch a second database write, but it cannot catch a wrong text that exists in the grid alone.

For the grid I compare the whole column. The fixture already offers `Column`, which returns the texts of one column for the data rows. A small helper, `ColumnWith`, takes that list before the click and puts the expected text in the place of one item. After the click the column must equal this list. A failure then prints both lists, which shows directly which row went wrong.

I considered a snapshot of the whole grid instead, but it would also compare the other columns of the clicked item. A tool may legitimately refresh its entire row after writing, and I do not want these tests to decide which further columns may change. The written column of all rows is the narrower claim, and it is the one that a mix-up of rows breaks.

`ColumnWith` has to turn a grid row into a list index. Data rows count from 1 below the header row, so the index is the row minus `fixedRows()`. If an item were missing, `Row` fails the test, and the index might then lie outside the list. The helper therefore replaces the text only when the index is inside the list, so the run ends with a readable failure and not with a crash.

For the walk down the list I choose 牛肉麵 once and then click three times without choosing anything again. With `cmdSetS1` the first click gives 牛肉麵 S1, the second gives 陽春麵 "-", and the third gives 炸醬麵 S1. The cursor then stands on 海鮮粥 in column 9. Before every click the test asserts that the current row is the expected item, because a wrong row would make the remaining comparisons of that walk meaningless.

The walk also makes the column comparison more telling. Suppose `cmdSetS1` wrote its new text into the next row's cell as well. On 牛肉麵 this stays hidden, since 陽春麵 already holds S1. On the second click, however, 炸醬麵 would show "-" where it should still show S2. The single-cell check on 陽春麵 accepts that state, whereas the column comparison expects S1, "-", S2 at the top and fails.

`cmdOpenCode` and `cmdKPtype0` get the same walk in columns 8 and 7. The first gives Y, N, Y and the second gives -K, K and "-". These three tools write three different columns, so together they cover each column that the toggle cases write. The count of written items is compared after each click as well, going 1, 2, 3, so a click that wrote an earlier item again without raising the count, or wrote one item too many, shows up in either the column or the count.

The second click on the same item is worth its own table because the result is often not the original value. 炸醬麵 starts as S2, becomes S1 after one `cmdSetS1` and "-" after the next. 滷蛋 starts with a lower-case a1, becomes "-" and then A1. Its empty market-price flag becomes Y and then N. 牛肉麵 given DO or NI loses its K, and the second click leaves the department empty. A page that remembered the old value and put it back would pass a test of single clicks and fail here.

The expectations of both tables must hold for the program as it stands, so I use only steps whose starting value and result are already checked for some item by the single-click table. That is why I leave out a second `cmdSetS2` on 炸醬麵: it would require knowing what "-" turns into under that button, and I would be guessing. The one assumption I add is that a tool decides by the current value of the row and not by which item it is, which is the very behaviour worth pinning. The items in these tables are ordinary dishes, so the messages for expense and deduction lines should not come into play, and the tests confirm that no prompt appears.

In the second-click test I choose the item again before each click, because some tools move on and others stay. For `cmdSetDO` and `cmdSetNI` the extra choice is probably redundant but harmless, and it lets one loop serve both groups. The fixture is restored for each case, so the count of written items must be 1 even after two clicks.

The sea-food test runs through several items without a restore, so its expected columns have to be taken inside the loop, just before each click. This tool fills two columns, the class in column 9 and the remark in column 10, and both get the comparison. The item's own cell and stored value remain checked as they are now.

The hide test already clicks twice, with the same comparisons written out for each click. A short loop over the two expected numbers keeps these comparisons and adds the one for column 2, without a third copy of each line. For 小菜 the numbers are still 912 and then 12. The comparison is useful there, because 停售湯品 already carries 912, and a tool that located its row by number could then change the wrong one of the two. The checks on the update date and the current row after both clicks stay where they are.

@@ -48,9 +48,58 @@
     {"cmdSetNI", "訂金抵扣", 7, "KPtype", "", "訂金抵扣"},
 };
 
+// The two tables below chain clicks. Each step repeats a change of value that kToggles already
+// checks on some item, so a tool that acts on the row's current value passes them.
+
+// One button clicked three times from 牛肉麵 on, without choosing a row in between.
+struct WalkCase {
+  const char* button;
+  int col;
+  const char* column;
+  const char* expected[3];  // written to the first three of kWalkItems
+};
+
+const char* const kWalkItems[] = {"牛肉麵", "陽春麵", "炸醬麵", "海鮮粥"};  // 海鮮粥 is only reached
+
+const WalkCase kWalks[] = {
+    {"cmdSetS1", 9, "ItemType", {"S1", "-", "S1"}},
+    {"cmdOpenCode", 8, "OpenCode", {"Y", "N", "Y"}},
+    {"cmdKPtype0", 7, "KPtype", {"-K", "K", "-"}},
+};
+
+// One button clicked twice on the same item.
+struct SecondClickCase {
+  const char* button;
+  const char* item;
+  int col;
+  const char* column;
+  const char* once;
+  const char* twice;
+};
+
+const SecondClickCase kSecondClicks[] = {
+    {"cmdSetS1", "牛肉麵", 9, "ItemType", "S1", "-"},
+    {"cmdSetS1", "炸醬麵", 9, "ItemType", "S1", "-"},   // not back to S2
+    {"cmdSetA1", "滷蛋", 9, "ItemType", "-", "A1"},     // not back to a1
+    {"cmdOpenCode", "滷蛋", 8, "OpenCode", "Y", "N"},   // not back to ""
+    {"cmdKPtype0", "陽春麵", 7, "KPtype", "K", "-K"},
+    {"cmdSetDO", "牛肉麵", 7, "KPtype", "DO", ""},      // not back to K
+    {"cmdSetNI", "牛肉麵", 7, "KPtype", "NI", ""},      // not back to K
+};
+
 }  // namespace
 
-class ItemRowToggleTest : public ItemRowToolsTest {};
+class ItemRowToggleTest : public ItemRowToolsTest {
+ protected:
+  // A grid column as it is now, but with `text` in the row of one item: taken before a click, it
+  // is what the column must read after a tool wrote that item and no other.
+  QStringList ColumnWith(const QString& itemName, int col, const QString& text) const {
+    QStringList cells = Column(col);
+    const int at = Row(itemName) - fg1()->fixedRows();
+    if (at >= 0 && at < cells.size()) cells[at] = text;
+    return cells;
+  }
+};
 
 // Each case restores the fixture and reloads category 1, so exactly one item is written per case.
 TEST_P(ItemRowToggleTest, EachToggleWritesItsColumnAndMovesTheCursor) {
@@ -60,9 +109,11 @@
     ShowCategory(QStringLiteral("1"));
     // Column 2 is chosen so the test can see the cursor move to the column the tool wrote.
     Choose(QString::fromUtf8(t.item), 2);
+    const QString item = QString::fromUtf8(t.item);
+    const QStringList column = ColumnWith(item, t.col, QString::fromUtf8(t.expected));
     Click(QString::fromLatin1(t.button));
 
-    const QString item = QString::fromUtf8(t.item);
+    EXPECT_EQ(Column(t.col), column);
     EXPECT_EQ(Stored(item, QString::fromLatin1(t.column)), QString::fromUtf8(t.expected));
     EXPECT_EQ(fg1()->textMatrix(Row(item), t.col), QString::fromUtf8(t.expected));
     EXPECT_FALSE(Stored(item, QStringLiteral("UpdDate")).isEmpty());
@@ -71,6 +122,48 @@
     // stays on the same row for cmdKPtype6, cmdSetDO and cmdSetNI.
     EXPECT_EQ(fg1()->row(), Row(QString::fromUtf8(t.currentAfter)));
     EXPECT_EQ(fg1()->col(), t.col);
+    EXPECT_TRUE(prompts->asked.isEmpty());
+  }
+}
+
+// The cursor moves on after each click, so clicking on works down the list, one item per click.
+TEST_P(ItemRowToggleTest, RepeatedClicksWorkDownTheList) {
+  for (const WalkCase& w : kWalks) {
+    SCOPED_TRACE(w.button);
+    RestoreMenu();
+    ShowCategory(QStringLiteral("1"));
+    Choose(QString::fromUtf8(kWalkItems[0]), 2);
+    for (int i = 0; i < 3; ++i) {
+      const QString item = QString::fromUtf8(kWalkItems[i]);
+      const QString expected = QString::fromUtf8(w.expected[i]);
+      ASSERT_EQ(fg1()->row(), Row(item));
+      const QStringList column = ColumnWith(item, w.col, expected);
+      Click(QString::fromLatin1(w.button));
+      EXPECT_EQ(Stored(item, QString::fromLatin1(w.column)), expected);
+      EXPECT_EQ(Column(w.col), column);
+      EXPECT_EQ(ItemsWritten(), i + 1);
+    }
+    EXPECT_EQ(fg1()->row(), Row(QString::fromUtf8(kWalkItems[3])));
+    EXPECT_EQ(fg1()->col(), w.col);
+    EXPECT_TRUE(prompts->asked.isEmpty());
+  }
+}
+
+// The second click starts from the value the first one wrote; the value before that is forgotten.
+TEST_P(ItemRowToggleTest, ASecondClickStartsFromTheValueWritten) {
+  for (const SecondClickCase& t : kSecondClicks) {
+    SCOPED_TRACE(std::string(t.button) + " twice on " + t.item);
+    RestoreMenu();
+    ShowCategory(QStringLiteral("1"));
+    const QString item = QString::fromUtf8(t.item);
+    for (const char* expected : {t.once, t.twice}) {
+      Choose(item, 2);  // most tools have moved on to the next row
+      const QStringList column = ColumnWith(item, t.col, QString::fromUtf8(expected));
+      Click(QString::fromLatin1(t.button));
+      EXPECT_EQ(Stored(item, QString::fromLatin1(t.column)), QString::fromUtf8(expected));
+      EXPECT_EQ(Column(t.col), column);
+    }
+    EXPECT_EQ(ItemsWritten(), 1);
     EXPECT_TRUE(prompts->asked.isEmpty());
   }
 }
@@ -131,7 +224,11 @@
     SCOPED_TRACE(c.item);
     const QString item = QString::fromUtf8(c.item);
     Choose(item, 3);
+    const QStringList types = ColumnWith(item, 9, QString::fromLatin1(c.type));
+    const QStringList remarks = ColumnWith(item, 10, QStringLiteral("++"));
     Click(QStringLiteral("cmdSetSeaFood"));
+    EXPECT_EQ(Column(9), types);
+    EXPECT_EQ(Column(10), remarks);
     EXPECT_EQ(Stored(item, QStringLiteral("ItemType")), QString::fromLatin1(c.type));
     EXPECT_EQ(Stored(item, QStringLiteral("Remark")), "++");
     EXPECT_EQ(fg1()->textMatrix(Row(item), 9), QString::fromLatin1(c.type));
@@ -287,12 +384,14 @@
     const QString item = QString::fromUtf8(c.item);
     const int r = Row(item);
     fg1()->setCurrent(r, 3);
-    Click(QStringLiteral("cmdHideItem"));
-    EXPECT_EQ(Stored(item, QStringLiteral("ItemNo")), QString::fromLatin1(c.once));
-    EXPECT_EQ(fg1()->textMatrix(r, 2), QString::fromLatin1(c.once));
-    Click(QStringLiteral("cmdHideItem"));
-    EXPECT_EQ(Stored(item, QStringLiteral("ItemNo")), QString::fromLatin1(c.twice));
-    EXPECT_EQ(fg1()->textMatrix(r, 2), QString::fromLatin1(c.twice));
+    for (const char* expected : {c.once, c.twice}) {
+      const QString itemNo = QString::fromLatin1(expected);
+      const QStringList column = ColumnWith(item, 2, itemNo);
+      Click(QStringLiteral("cmdHideItem"));
+      EXPECT_EQ(Stored(item, QStringLiteral("ItemNo")), itemNo);
+      EXPECT_EQ(fg1()->textMatrix(r, 2), itemNo);
+      EXPECT_EQ(Column(2), column);
+    }
     EXPECT_FALSE(Stored(item, QStringLiteral("UpdDate")).isEmpty());
     EXPECT_EQ(fg1()->row(), r);
   }
